The headless fight tests barely check the commentary view's play-by-play. No test checks which round a line belongs to, and the same-seed replay test does not compare the lines. Both should be covered, so that misnumbered or non-repeatable commentary makes a test fail.

The replay test plays seed 11 twice and compares totals such as hits[0], misses[1] and endTime. Those totals say nothing about the play-by-play, which PlayHeadlessFight returns in lines for the commentary view. The commentary test walks over those lines, but it only counts the ones containing "starts!" and " by " and bounds their length and time. PlayedLine also carries a round, documented as counting from 1, and the loop never reads it.

For the replay I play two more bouts with seed 11 in VIEW_COMMENTARY, scheduled for three rounds, and compare round, time, kind and text line by line. This belongs in the existing replay test because it is the same promise seen through the other view. I assert first that there are lines at all, since two empty vectors would match and prove nothing. I also assert that the sizes are equal before indexing, so a shorter second bout fails cleanly instead of being read past its end. Comparing fields separately, with the index in the message, shows which part of which line has drifted.

For the round numbers, the loop already has what it needs. The running count starts goes up at each "starts!" line, and that line should be the first of its round, so after the update starts is the round that every line must carry. A range check from 1 to roundsFought would be weaker, because it would accept a line filed under the wrong round. The assumption that later rounds also open with their "starts!" line probably holds, because each round should begin in the same way as the first.

Suppose the second "starts!" line came back with round 1. Today starts becomes 2 and nothing objects; with the new check, 1 is compared with 2 and the test fails. Likewise, if the two seed 11 bouts had equal hits and times but one line worded differently, the totals would still match, while the text comparison would fail at that index.

@@ -86,6 +86,19 @@
     EXPECT_EQ(a.result.hits[0], b.result.hits[0]);
     EXPECT_EQ(a.result.misses[1], b.result.misses[1]);
     EXPECT_EQ(a.result.endTime, b.result.endTime);
+    // The commentary view repeats its play-by-play too, every field of every line.
+    Played told = Play(11, 55, 50, 3, VIEW_COMMENTARY);
+    Played retold = Play(11, 55, 50, 3, VIEW_COMMENTARY);
+    ASSERT_FALSE(told.result.lines.empty());
+    ASSERT_EQ(told.result.lines.size(), retold.result.lines.size());
+    for (size_t i = 0; i < told.result.lines.size(); ++i) {
+        const PlayedLine& first = told.result.lines[i];
+        const PlayedLine& second = retold.result.lines[i];
+        EXPECT_EQ(first.round, second.round) << i;
+        EXPECT_EQ(first.time, second.time) << i;
+        EXPECT_EQ(first.kind, second.kind) << i;
+        EXPECT_EQ(first.text, second.text) << i;
+    }
     int differ = 0;
     for (uint32_t seed = 12; seed < 17; ++seed) {
         Played c = Play(seed, 55, 50);
@@ -124,6 +137,9 @@
     int starts = 0, blows = 0;
     for (const PlayedLine& line : p.result.lines) {
         starts += line.text.find("starts!") != std::string::npos;
+        // A round opens with its 'starts!' line, so the count so far is the round, from 1, that
+        // every line must carry.
+        EXPECT_EQ(line.round, starts) << line.text;
         blows += line.text.find(" by ") != std::string::npos;
         EXPECT_LE(line.text.size(), 63u);
         EXPECT_GE(line.time, 0);
